The Windows session end test exercises only a logoff. A shutdown or restart, a forced end and a close requested for an update reach the program with a different reason in the message, and none of these is tested. The test also does not check that asking about the end closes nothing by itself, or that a real end still works after an earlier one was called off. The test for an ordinary request to end does not check that the settings were saved. Please cover these cases, because a missed one costs the user the log and the settings.

The starting point is `sendBounded`. It takes a window, a message and a `wParam`, but it hard-codes `ENDSESSION_LOGOFF` as the `lParam` of every message it sends. Both messages in `theSessionEndRunsTheCloseSequence` go through it, so both data rows describe a logoff. They differ only in `ending`, which becomes the `wParam` of `WM_ENDSESSION`.

Windows uses the `lParam` of both messages to say why the session ends. It is 0 for a shutdown or a restart, and otherwise it carries flags: `ENDSESSION_LOGOFF`, `ENDSESSION_CRITICAL` when the end is forced, and `ENDSESSION_CLOSEAPP` when an installer needs files that the program holds. Shutdown is surely the most common of these on a machine that runs a server, and it is missing from the test.

A handler that tested `lParam` for the logoff flag before closing would pass the present test and lose the log and the settings at every shutdown. The program probably decides on `wParam` alone, which is what the platform documents as the answer to whether the session really ends. The new rows rest on that expectation, so a run on Windows still has to confirm it.

The smallest honest way to cover this is to make the reason a parameter of `sendBounded` and a column of the existing data function. The checks are the same for every reason, so separate test functions would only repeat the setup. I keep the two existing rows under their names with `ENDSESSION_LOGOFF`, and add three real ends and one shutdown that is called off.

Take the shutdown as an example. Under the present lines no row can express it, because the fourth argument of `SendMessageTimeoutW` is 0x80000000 whatever the row says. With the new column, the shutdown row sends `WM_QUERYENDSESSION` with `wParam` 0 and `lParam` 0, then `WM_ENDSESSION` with `wParam` `TRUE` and `lParam` 0. The expected answers stay `TRUE` and 0.

The column type is `quint32`, because `ENDSESSION_LOGOFF` is 0x80000000 and does not fit a signed 32-bit integer. Widening an unsigned value to `LPARAM` on a 64-bit build keeps it positive, which is the same value that the macro gives today when it is passed directly. The existing logoff rows therefore send exactly the bits they send now. `quint32` is also a type that Qt Test can fetch without any registration.

The second gap is the moment between the two messages. The query only asks whether the session may end, and another program can still refuse. The present test looks at the archive folder only after `WM_ENDSESSION`, so in the ending row a program that closed its log on the query alone would look correct. Checking that the folder is empty right after the query pins the close to the right message. The called-off row already implies this for a logoff, since an archive made on the query would still be there afterwards.

The third gap is what happens after a refusal. The called-off row verifies that nothing was archived and that the program runs for another second, and then it kills the process. Nothing shows that the program still listens to the session. If the handler remembered that it had already been asked, or dropped its interest after the first round, the next real end would go unheard.

I give that its own test function and leave the called-off row alone. It goes through a called-off shutdown, checks that the program still runs without an archive, and then sends a real logoff to the same window. Replacing the `kill()` in the existing row would be shorter, but a failure in the second round would then appear under a row named after the first. Using two different reasons also avoids a sequence that only ever sees one flag.

The fourth gap is in `aRequestToEndRunsTheCloseSequence`. Its name promises the close sequence, yet it checks the archived log, the exit and the lock file, and says nothing about the settings. Suppose the settings file still held its initial bytes after `terminate()`. The present checks would all pass, whereas the new one fails with a text that begins with "settings not written: ". I expect the program to pass, because both paths appear to lead to one close sequence.

By now three tests need the same three facts: exactly one archived log, the line about the accepted close in it, and a settings file that was rewritten and still names the database. I put them in one helper that returns a description of the first missing fact, or an empty byte array when all are there. A plain `bool` would hide which fact failed, and `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on. With two archives, for instance, the helper returns "archived logs: 2".

The helper needs to know what the settings file held at the start. The session end test reads the file into `written` before starting the program, but that value is already available from `sqliteSettings()`, which is what `writeSqliteSettings` writes when no further lines are given. Comparing against it makes the local variable unnecessary and keeps the helper to one argument. The comparison itself is as strict as before.

The order of the checks in the ending case matters and must survive. The log and the settings have to be in place once `WM_ENDSESSION` is answered, because Windows may end the process right after that. So the helper runs before `waitForFinished` both in the data-driven test and in the new one. In the `terminate()` test it runs after the process has finished, since a posted `WM_CLOSE` has no answer to wait for.

The cost is five more program starts, each with its own temporary folder and its own port, and one extra second of waiting in each of the two called-off cases that are new. That is acceptable for behaviour that only shows itself when a user's session goes away. I do not add a case that combines several flags, since the rows already cover each reason separately and a combination would mostly repeat them.

@@ -21,6 +21,7 @@
     void theSessionEndRunsTheCloseSequence_data();
     void theSessionEndRunsTheCloseSequence();
     void aRequestToEndRunsTheCloseSequence();
+    void aSessionEndAfterOneCalledOffRunsTheCloseSequence();
 };
 
 namespace {
@@ -51,11 +52,11 @@
     return search.found;
 }
 
-LRESULT sendBounded(HWND window, UINT message, WPARAM wParam)
+// `reason` is what Windows tells in lParam: 0 for a shutdown or a restart, otherwise ENDSESSION_ flags.
+LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM reason)
 {
     DWORD_PTR result = 0;
-    const LRESULT sent
-        = SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000, &result);
+    const LRESULT sent = SendMessageTimeoutW(window, message, wParam, reason, SMTO_ABORTIFHUNG, 20000, &result);
     return sent ? LRESULT(result) : -1;
 }
 
@@ -76,35 +77,62 @@
         { "--headless", "--home", home.path(), "--server-port", QString::number(freeLoopbackPort()) });
     return program.waitForStarted(10000) && waitForOutput(program, output, "BSA Callcenter Server werd gestart");
 }
+
+// The logs archived in the program folder `home`.
+QStringList archivedLogs(const QTemporaryDir &home)
+{
+    return QDir(home.filePath("BSA/LOGS")).entryList(QDir::Files);
+}
+
+// The first thing the close sequence left undone in `home`, which started with the settings of
+// writeSqliteSettings(); empty when the log was archived and the settings were written.
+QByteArray missingOfCloseSequence(const QTemporaryDir &home)
+{
+    const QStringList archives = archivedLogs(home);
+    if (archives.size() != 1)
+        return "archived logs: " + QByteArray::number(archives.size());
+    if (!readFile(home.filePath("BSA/LOGS/" + archives.first())).contains("afsluiten software geaccepteerd"))
+        return "no accepted close in the archived log " + archives.first().toUtf8();
+    const QByteArray settings = readFile(home.filePath("KorvelBSA.xml"));
+    if (settings == sqliteSettings()
+        || !settings.contains("<xLoginServer_Text>sqlite:BSA/planning.db</xLoginServer_Text>"))
+        return "settings not written: " + settings;
+    return {};
+}
 } // namespace
 
 void TestWindowsSessionEnd::theSessionEndRunsTheCloseSequence_data()
 {
     QTest::addColumn<bool>("ending");
-    QTest::newRow("the session ends: the close sequence runs before the answer") << true;
-    QTest::newRow("the end was called off: the link goes on") << false;
+    QTest::addColumn<quint32>("reason");
+    QTest::newRow("the session ends: the close sequence runs before the answer") << true << quint32(ENDSESSION_LOGOFF);
+    QTest::newRow("the system shuts down or restarts") << true << quint32(0);
+    QTest::newRow("the session is forced to end") << true << quint32(ENDSESSION_CRITICAL);
+    QTest::newRow("an installer needs the program's files") << true << quint32(ENDSESSION_CLOSEAPP);
+    QTest::newRow("the end was called off: the link goes on") << false << quint32(ENDSESSION_LOGOFF);
+    QTest::newRow("the shutdown was called off: the link goes on") << false << quint32(0);
 }
 
 void TestWindowsSessionEnd::theSessionEndRunsTheCloseSequence()
 {
     QFETCH(bool, ending);
+    QFETCH(quint32, reason);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(writeSqliteSettings(home.path()));
-    const QByteArray written = readFile(home.filePath("KorvelBSA.xml"));
     QProcess program;
     QByteArray output;
     QVERIFY2(startListening(program, home, output), output.constData());
 
     HWND window = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((window = sessionWindowOf(program)) != nullptr, 10000);
-    QCOMPARE(sendBounded(window, WM_QUERYENDSESSION, 0), LRESULT(TRUE)); // nothing in the session's way
-    QCOMPARE(sendBounded(window, WM_ENDSESSION, ending ? TRUE : FALSE), LRESULT(0));
+    QCOMPARE(sendBounded(window, WM_QUERYENDSESSION, 0, reason), LRESULT(TRUE)); // nothing in the session's way
+    QCOMPARE(archivedLogs(home), QStringList()); // the question alone closes nothing
+    QCOMPARE(sendBounded(window, WM_ENDSESSION, ending ? TRUE : FALSE, reason), LRESULT(0));
 
-    const QStringList archives = QDir(home.filePath("BSA/LOGS")).entryList(QDir::Files);
     if (!ending) {
         // Nothing ended: no archive, and the program still runs until it is told otherwise.
-        QCOMPARE(archives, QStringList());
+        QCOMPARE(archivedLogs(home), QStringList());
         QVERIFY(!program.waitForFinished(1000));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
@@ -112,11 +140,8 @@
     }
     // By the time WM_ENDSESSION was answered the log was archived and the settings written: Windows may end the
     // process right after.
-    QCOMPARE(archives.size(), 1);
-    QVERIFY(readFile(home.filePath("BSA/LOGS/" + archives.first())).contains("afsluiten software geaccepteerd"));
-    const QByteArray settings = readFile(home.filePath("KorvelBSA.xml"));
-    QVERIFY2(settings != written && settings.contains("<xLoginServer_Text>sqlite:BSA/planning.db</xLoginServer_Text>"),
-        settings.constData());
+    const QByteArray missing = missingOfCloseSequence(home);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
 }
@@ -135,10 +160,35 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const QStringList archives = QDir(home.filePath("BSA/LOGS")).entryList(QDir::Files);
-    QCOMPARE(archives.size(), 1);
-    QVERIFY(readFile(home.filePath("BSA/LOGS/" + archives.first())).contains("afsluiten software geaccepteerd"));
+    const QByteArray missing = missingOfCloseSequence(home);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(!QFile::exists(home.filePath("KorvelBSA.lock"))); // the folder is free again
+}
+
+void TestWindowsSessionEnd::aSessionEndAfterOneCalledOffRunsTheCloseSequence()
+{
+    // Another program may refuse a shutdown: this one goes on, and still hears the end that does come.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeSqliteSettings(home.path()));
+    QProcess program;
+    QByteArray output;
+    QVERIFY2(startListening(program, home, output), output.constData());
+    HWND window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = sessionWindowOf(program)) != nullptr, 10000);
+
+    QCOMPARE(sendBounded(window, WM_QUERYENDSESSION, 0, 0), LRESULT(TRUE));
+    QCOMPARE(sendBounded(window, WM_ENDSESSION, FALSE, 0), LRESULT(0));
+    QVERIFY(!program.waitForFinished(1000));
+    QCOMPARE(archivedLogs(home), QStringList());
+
+    QCOMPARE(sendBounded(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(TRUE));
+    QCOMPARE(sendBounded(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), LRESULT(0));
+    // Looked at before the program is gone: the work is done once WM_ENDSESSION is answered.
+    const QByteArray missing = missingOfCloseSequence(home);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsSessionEnd)
